The record picker never says how many records its list holds. A clerk who types in the find box cannot tell whether three records matched or three hundred without scrolling. When several rows are ticked, there is no count to check before pressing OK.

Show beside the buttons at the bottom how many records are listed, worded differently for a search result than for the full list, and how many of the listed rows are ticked. While rows are still being read, the wording must not present the number as the final total. The count must not force the window wider.

The bottom panel built in buildComponents holds NewBtn, a stretch, BtnOk and CancelBtn, and none of them says anything about the list. The stretch is simply empty space. The dataset already knows its row count and the grid already knows its ticks, so what is missing is only a place that shows them and something that keeps that place current.

The number matters most in two situations. After a search, the clerk wants to know whether the text was specific enough, and a visible page of rows does not answer that. With several rows ticked, the clerk wants to compare the number of ticks with the number of records intended before confirming. The purchase order window, for one, reads the picker's tickedValues, so a missed tick probably means a missing line there.

I put the display into a small QLabel subclass in the anonymous namespace, called RowCountLabel. The form's declaration does not have to change for it, and the label keeps its own pointers to the grid, the find box and the dataset. The alternative is to set a text at the end of each operation that changes the rows. That would miss rows arriving in the background, and it would depend on every derived picker going through the same operations. The dataset's signals cover both, so the label follows those.

The signals are rowsReset for opening, sorting and filtering, rowsAppended and fetchFinished for background reading, rowInserted and rowRemoved for single rows, and stateChanged so that opening and closing are noticed whichever signal comes first. The grid contributes ticksChanged. All of them call the same refresh, which works the text out afresh from the current state, so a repeated call does no harm and the order of the signals matters little.

The dataset arrives through SelSrc, whose dataSetChanged already hands it to SelGrd. I connect a second handler straight after that one, with the label as its context object. Qt calls handlers in connection order, so the grid has the new dataset before the label counts ticks against it. When follow receives another dataset, it first disconnects the label from the old one, so a replaced query cannot keep writing its count. The dataset is held in a QPointer, because its lifetime belongs to the derived picker and not to the label.

The wording has to be honest about what the number means. A dataset that streams its rows reports only the rows read so far in recordCount, so calling that a total would be wrong. While isFetching is true the text therefore says 已读, or 已找到 for a search, and it becomes 共 or 找到 once the reading is over. I treat the list as a search result only when the dataset is filtered and the find box holds something other than blanks. A filter alone is not enough, because a dataset can be filtered for reasons other than the typed text, and typed text alone is not enough either, because it may not have led to a filter.

Take a list of 120 rows, all read. Today the panel shows the three buttons and a gap. With the label it shows "共 120 条". If the clerk types a text that 3 rows contain, the label shows "找到 3 条", and after 2 of those are ticked it shows "找到 3 条，已勾选 2 条". For a longer list with 200 rows in and more to come, it shows "已读 200 条", and when the reading ends at 1500 rows it shows "共 1500 条".

For the ticks I count rows in the current view with isTicked instead of printing tickedCount directly. The grid may still remember ticks on rows that a search hides, and I understand tickedValues as handing over only rows in view, so the larger number would promise too much. tickedCount still serves as the bound: the loop stops as soon as that many ticked rows are found, and with no ticks it does not run at all. This keeps the refresh cheap when a long list arrives in slices.

Layout needs some care, because the window restores a stored size and its contents must not push it wider. The label takes the stretch's place in the row with a stretch factor of 1, so BtnOk and CancelBtn stay at the right edge and any code that addresses the panel's items by position finds the same number of them. Its horizontal size policy is Ignored, so its text asks for no width, and in a very narrow window the text is cut off while the buttons keep their room.

A test should open a picker over a handful of rows and check the label's text for the full list, for a search with some matches, for a search with none, which gives "找到 0 条", and again after the find box is emptied. It should tick rows and clear them to see the second half of the text come and go. A dataset with a small first block would pin the change from 已读 to 共, which relies on isFetching already being false when fetchFinished is sent. That is probably the case, but it is worth confirming there.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -52,6 +53,68 @@
     }
     return f.asString().contains(text, Qt::CaseInsensitive);
 }
+
+// The text beside the buttons: how many rows the list shows and how many of them are ticked. It
+// follows the signals of the dataset and the grid, so rows read in the background count too.
+class RowCountLabel : public QLabel
+{
+public:
+    RowCountLabel(widgets::DataGrid *grid, QLineEdit *find, QWidget *parent)
+        : QLabel(parent), m_grid(grid), m_find(find)
+    {
+        // The text asks for no width of its own: the window stays as narrow as its user made it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_grid, &widgets::DataGrid::ticksChanged, this, [this] { refresh(); });
+    }
+
+    void follow(db::DataSet *ds)
+    {
+        if (m_ds)
+            disconnect(m_ds.data(), nullptr, this, nullptr);
+        m_ds = ds;
+        if (ds) {
+            const auto update = [this] { refresh(); };
+            connect(ds, &db::DataSet::rowsReset, this, update);
+            connect(ds, &db::DataSet::stateChanged, this, update);
+            connect(ds, &db::DataSet::rowInserted, this, update);
+            connect(ds, &db::DataSet::rowRemoved, this, update);
+            connect(ds, &db::DataSet::rowsAppended, this, update);
+            connect(ds, &db::DataSet::fetchFinished, this, update);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_ds || !m_ds->isActive()) {
+            clear();
+            return;
+        }
+        const int rows = m_ds->recordCount();
+        const bool searched = m_ds->isFiltered() && !m_find->text().trimmed().isEmpty();
+        // While rows still come the number is no total, and the text says so.
+        QString text;
+        if (m_ds->isFetching())
+            text = searched ? QStringLiteral("已找到 %1 条") : QStringLiteral("已读 %1 条");
+        else
+            text = searched ? QStringLiteral("找到 %1 条") : QStringLiteral("共 %1 条");
+        text = text.arg(rows);
+        // Ticks on rows the search hides are left out, as tickedValues leaves them out.
+        int ticked = 0;
+        for (int r = 0; r < rows && ticked < m_grid->tickedCount(); ++r) {
+            if (m_grid->isTicked(r))
+                ++ticked;
+        }
+        if (ticked > 0)
+            text += QStringLiteral("，已勾选 %1 条").arg(ticked);
+        setText(text);
+    }
+
+    widgets::DataGrid *m_grid;
+    QLineEdit *m_find;
+    QPointer<db::DataSet> m_ds;
+};
 } // namespace
 
 TVazozodarir_FormatSelFrm::TVazozodarir_FormatSelFrm(QWidget *parent) : QDialog(parent)
@@ -101,7 +164,8 @@
     for (QPushButton *b : {BtnOk, CancelBtn, NewBtn})
         b->setAutoDefault(false);
     bottom->addWidget(NewBtn);
-    bottom->addStretch();
+    auto *counts = named(new RowCountLabel(SelGrd, Edit1, Panel2), "RowCountLbl");
+    bottom->addWidget(counts, 1);
     bottom->addWidget(BtnOk);
     bottom->addWidget(CancelBtn);
 
@@ -111,6 +175,8 @@
 
     SelSrc = named(new TDataSource(this), "SelSrc");
     connect(SelSrc, &TDataSource::dataSetChanged, this, [this] { SelGrd->setDataSet(SelSrc->dataSet()); });
+    // After the grid has the dataset: the label counts the grid's ticks on its rows.
+    connect(SelSrc, &TDataSource::dataSetChanged, counts, [this, counts] { counts->follow(SelSrc->dataSet()); });
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(CancelBtn, &QPushButton::clicked, this, &QWidget::close);
